When a send fails while the server passes on a request, the error box lets clients join or leave before the relay continues. A client that stays connected can then miss the request and still get the sender's address for it. A newcomer can get that address without the request, and if the sender has left, the address goes out empty. Every client connected when the relay begins should get both messages for as long as it stays connected, and the second should carry the address the sender had at that point. Message format and order must not change.

TCPServer1Data passes a request on in two loops. The first sends "1," plus the request to each client, and the second sends "2," plus the sender's address. Both loops walk the live list returned by TCPServer1->Clients() by index. The present comment already says that an error box opened by a failed send runs events in between, so the list can change in the middle of a loop. The bounds check against clients.Count() only prevents an index past the end. It does nothing about the positions shifting underneath the loop.

Take clients on sockets 11, 12, 13 and 14. The send to 11 fails at i = 0, and 11 leaves while the box is open. The list is now 12, 13, 14, so i = 1 yields 13, i = 2 yields 14, and i = 3 ends the loop. Socket 12 never gets "1," plus the request, although it is healthy and still connected. The second loop then takes a fresh count of 3 and sends "2," plus the address to 12, 13 and 14. Client 12 therefore receives the address of a request it has never seen.

The fresh count causes the opposite problem for newcomers. A client accepted during the first loop lies beyond the old count but inside the new one, so it gets only the "2," message. The sender's address has a similar weakness, because it is looked up inside the second loop, once per recipient. PeerAddress leaves its argument unchanged for a handle the component no longer holds. If the sender leaves during a box, address stays empty and the remaining clients get a bare "2,".

All of this comes from reading live state after events may have run. I therefore fix the facts of the relay once, before the first send: the sockets of the connected clients, in their order of acceptance, and the sender's address. Both passes then use the same recipients, which keeps the two messages paired for every client that stays. In the example, the recipients are 11, 12, 13 and 14. After 11 leaves, the first pass still reaches 12, 13 and 14, and the second pass skips 11 and sends the address to the other three.

A copied list cannot be used blindly, because SendText raises OnError for a socket that is not one of the clients. In this window that means another error box for someone who has simply gone. So each recipient is looked up in the live list immediately before its send and skipped when it is absent. The lookup is linear, which makes a pass quadratic in the number of clients, but it only compares integers and each comparison is cheap next to a send. If the listener is stopped while a box is open, the client list is empty and the rest of the relay sends nothing.

I considered walking the live list backwards or correcting the index after each send. Walking backwards changes the order in which clients are served, and a departure at a lower index can still bring up again a client that has already been served. Correcting the index needs to know who left, which amounts to the same lookup with more bookkeeping. Merging the two loops would interleave the messages differently across clients, so I keep all the "1," messages ahead of the "2," messages.

One limit remains. TClientList exposes only socket handles, so a newcomer that is given the descriptor of a client that has just left would pass for that client. Telling them apart would need an identity that the socket component does not offer. It takes a departure and an arrival during the same relay, so I accept it here. When no send fails, nothing changes: the same clients receive the same bytes in the same order.

A test should use at least three clients, make the send to the first one fail, and let that client leave while the box is answered. It should then check that the second client receives both messages. Two further cases are worth pinning down: the sender leaving during the box, where the others must still get its real address, and a client joining on a fresh descriptor, which must receive neither message. The normal relay with several clients should also be checked for unchanged content and order.

@@ -2,6 +2,7 @@
 #include "server/Unit1.h"
 
 #include <QtGlobal>
+#include <vector>
 
 #include "platform/controls/Register.h"
 #include "platform/rtl/Sjis.h"
@@ -192,6 +193,27 @@
 
 // ---- the connections
 
+// The sockets of the clients connected now, in the order of acceptance.
+static std::vector<TSocket> SocketsOf(const TClientList& Clients) {
+  std::vector<TSocket> sockets;
+  for (int i = 0; i < Clients.Count(); ++i) sockets.push_back(Clients.Items(i));
+  return sockets;
+}
+
+static bool IsClient(const TClientList& Clients, TSocket Socket) {
+  for (int i = 0; i < Clients.Count(); ++i)
+    if (Clients.Items(i) == Socket) return true;
+  return false;
+}
+
+// Sends Text to each of Recipients that is still connected. A failed send opens an error box, and
+// clients can leave while it is open. SendText would raise OnError for such a socket, so every
+// recipient is looked up again right before its send.
+static void SendToEach(TTCPServer* Server, const std::vector<TSocket>& Recipients, const AnsiString& Text) {
+  for (const TSocket recipient : Recipients)
+    if (IsClient(Server->Clients(), recipient)) Server->SendText(recipient, Text);
+}
+
 void TForm1::TCPServer1Accept(TObject*, TSocket Socket) {
   // The status shows the client count as the server reports it when the accept event runs.
   StatusBar1->SetSimpleText(CountText(TCPServer1->Clients().Count()));
@@ -204,19 +226,14 @@
 
 void TForm1::TCPServer1Data(TObject*, TSocket Socket) {
   const AnsiString request = TCPServer1->ReceiveText(Socket);
-  // Each loop takes the count once. Only an error box opened by a failed send runs events in
-  // between; a client that left meanwhile ends the loop instead of being looked up.
-  const TClientList& clients = TCPServer1->Clients();
-  int count = clients.Count();
-  for (int i = 0; i < count && i < clients.Count(); ++i) TCPServer1->SendText(clients.Items(i), "1," + request);
-  // The count is taken again because the first loop may have run events that changed the list.
-  count = clients.Count();
-  for (int i = 0; i < count && i < clients.Count(); ++i) {
-    AnsiString address;
-    // Socket is the sender, so every client in this loop is told the same sender address.
-    TCPServer1->PeerAddress(Socket, address);
-    TCPServer1->SendText(clients.Items(i), "2," + address);
-  }
+  // The recipients and the sender's address are taken before the first send. An error box opened
+  // by a failed send runs events, so the client list can change and the sender can leave meanwhile.
+  const std::vector<TSocket> recipients = SocketsOf(TCPServer1->Clients());
+  AnsiString address;
+  TCPServer1->PeerAddress(Socket, address);
+  // Both messages go to the same recipients: first the request to all, then the sender's address.
+  SendToEach(TCPServer1, recipients, "1," + request);
+  SendToEach(TCPServer1, recipients, "2," + address);
 }
 
 void TForm1::TCPServer1Close(TObject*, TSocket Socket) {
